The scroll view tests exercise the widget in one comfortable setting: a drag or wheel step that stays within the range, only the horizontal axis switched off, the default wheel sensitivity, content of fixed size and an unscaled canvas. A regression outside that setting would go unnoticed. Please extend them to cover each combination of the two axis switches, drags and wheel turns that run past an end and come back, a changed wheel sensitivity, content resized while scrolled, and a canvas drawn at twice its reference size. Existing checks must stay as strict as they are.

The existing drag and wheel test walks one path through the view. It starts at the top left, which is (0, 1), drags by (-50, -100), switches `horizontal` off, drags again, and then turns the wheel once over the view and once away from it. Its comments give 200 pixels of travel, so the numbers are easy to follow, but every step stays inside the range and nothing except `horizontal` changes along the way.

That leaves several mistakes the test cannot catch. A view that ignored `vertical` would pass, because `vertical` is never switched off. A view whose position ran past 0 or 1 while dragging would pass, because 0.25, 0.5 and 0.7 are all comfortably inside. A view that hard-coded 400 pixels per wheel unit would pass too, since 0.1 of a turn gives 40 pixels either way.

I know from the declaration of `ScrollView` that these behaviours are promised: axes that do not scroll keep their value, the sensitivity is in screen pixels per unit of the wheel axis, and the content is placed again after the frame's scripts so that a resize is followed. The tests therefore pin down stated behaviour and do not invent new rules. The implementation should already satisfy them, though a run of the suite still has to confirm that.

The wheel input is the first awkward spot. Each wheel step is written as a lambda that sets a mouse position counted from the lower left, which is why one position reads `720 - 50` while the other is a bare 300. With several more wheel steps to come, I prefer one fixture helper, `wheel`, which takes a point counted from the top left, as the canvas does, and flips y itself. The two existing positions become (100, 50) and (600, 420), which are the same mouse positions as before: 670 and 300 from the bottom.

The second helper, `expectAt`, compares the normalized position and the content's `anchoredPosition` together. A position alone can be right while the content sits somewhere else, and the reverse is also possible. The expected content offset is passed in as a literal and not computed from the position, because a formula in the test could repeat the very error it is meant to find.

`expectAt` runs a frame without input before it looks. The interface promises that content is placed during the frame, but for `drag` I do not want to assume placement within the call itself. The extra frame carries no wheel movement, so it should not disturb the position, and it keeps the checks tied to what a player would actually see on the screen.

For the axis switches, a table of the four combinations fits better than four separate tests. Each row starts from the top left with both axes on, sets its flags, drags by (-50, -100) and then asks for (1, 0). Restoring both flags before the reset matters: with an axis still off from the previous row, that axis would keep its old value and the next row would start in the wrong place.

As an example, take that drag with only `horizontal` on. The present lines never try it; their first drag has both axes on and expects (0.25, 0.5). The new row expects (0.25, 1) with the content at (-50, 0), and after asking for (1, 0) it expects (1, 1) with the content at (-200, 0). A view that let y move would fail on both of those steps.

The ends of the range need two things checked: that the position stops there, and that the excess is forgotten. A drag of (-1000, -1000) must land on (1, 0). A drag of (50, 100) from there must give (0.75, 0.5), because 50 and 100 of 200 pixels are a quarter and a half. If the view kept the overshoot, the way back would still be clamped at (1, 0), so the second drag is the one that exposes the mistake. The wheel gets the same treatment: a full turn down is 400 pixels, twice the travel, and the next small step up must reach 0.2.

After the wheel steps in that test I check only y. The existing test turns the wheel with `horizontal` off, so it says nothing about x while both axes are on. I would sooner leave that open than write down a guess. The drags before it check both axes in full.

For sensitivity I extend the existing test by one step. After the wheel away from the view, y is 0.7. Setting `scrollSensitivity` to 800 and turning by -0.1 moves 80 of the 200 pixels, so y must be 0.3. With the default of 400 the same turn would end at 0.5, so an ignored setting shows up clearly. The step also turns the wheel downwards, where the existing test only turns it up.

The resize test sets the position to (0.5, 0.5) and then makes the content 600x500. Over the 200x100 view this leaves 400 units of travel on both axes, so the position stays and the content moves to (-200, -200). A following drag of (-100, -100) must be measured against the new travel and give (0.75, 0.25). I leave out content that fits entirely inside the view, because with no travel at all the meaning of the position is less obvious, and that deserves its own decision.

The scaled canvas separates pixels from canvas units, which are equal everywhere else in these tests. With a reference resolution of 640x360 on the 1280x720 screen, one unit is two pixels, so the 200 units of travel span 400 pixels. A drag of 100 pixels is then a quarter of the way and moves the content by 50 units. The wheel point (300, 150) lies inside the doubled view but outside a 200x100 one, so it also checks that the hit area scales. For this the fixture has to keep the `Canvas` it creates, which it currently discards.

The existing assertions keep their values and tolerances; only the way the wheel input is supplied to the drag and wheel test changes. The opening comment also needs a few words, since it describes the scroll tests as working on a small canvas with larger content, and some of them now resize the content or scale the canvas. No widget code has to change for any of this.

@@ -3,7 +3,7 @@
  * scroll views. Input that belongs to a frame, such as typed text, keys or the wheel, is handed in
  * by a poll hook while the engine steps; pointer presses and drags are passed straight to the
  * components. The scroll tests build on the same frame helper and add a small canvas with a view
- * and larger content.
+ * and larger content; some of them resize the content or scale the canvas along the way.
  */
 #include <gtest/gtest.h>
 
@@ -148,7 +148,7 @@
 protected:
     void SetUp() override {
         GameObject& root = engine.createObject("Canvas");
-        root.addComponent<Canvas>();
+        canvas = root.addComponent<Canvas>();
         GameObject& viewObject = engine.createObject("View", &root);
         place(viewObject, {200, 100});
         GameObject& contentObject = engine.createObject("Content", &viewObject);
@@ -167,6 +167,25 @@
         return &rect;
     }
 
+    // One frame with the wheel turned while the mouse is at `at`, counted from the top left of the
+    // 1280x720 screen as the canvas does; the input itself counts from the lower left.
+    void wheel(const glm::vec2& at, float turn) {
+        frame([at, turn](TouchInput& in) {
+            in.setMousePosition({at.x, 720 - at.y});
+            in.addAxis("Mouse ScrollWheel", turn);
+        });
+    }
+
+    // Runs a frame without input first, so the content has been placed for the position.
+    void expectAt(const glm::vec2& position, const glm::vec2& contentAt, const std::string& what) {
+        frame();
+        EXPECT_NEAR(view->normalizedPosition().x, position.x, 1e-5f) << what;
+        EXPECT_NEAR(view->normalizedPosition().y, position.y, 1e-5f) << what;
+        EXPECT_NEAR(content->anchoredPosition.x, contentAt.x, 1e-3f) << what;
+        EXPECT_NEAR(content->anchoredPosition.y, contentAt.y, 1e-3f) << what;
+    }
+
+    Canvas* canvas = nullptr;
     ScrollView* view = nullptr;
     RectTransform* content = nullptr;
 };
@@ -193,6 +212,32 @@
     }
 }
 
+TEST_F(ScrollViewTest, AnAxisSwitchedOffKeepsItsPosition) {
+    struct Case {
+        const char* what;
+        bool horizontal, vertical;
+        glm::vec2 dragged, draggedAt, set, setAt;
+    };
+    // Each case starts at the top left, drags by (-50, -100) and then asks for the bottom right.
+    const Case cases[] = {
+        {"both axes", true, true, {0.25f, 0.5f}, {-50, -100}, {1, 0}, {-200, -200}},
+        {"horizontal only", true, false, {0.25f, 1.0f}, {-50, 0}, {1, 1}, {-200, 0}},
+        {"vertical only", false, true, {0.0f, 0.5f}, {0, -100}, {0, 0}, {0, -200}},
+        {"neither axis", false, false, {0, 1}, {0, 0}, {0, 1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Both axes must be on for the reset, or one left off by the last case would stay put.
+        view->horizontal = view->vertical = true;
+        view->setNormalizedPosition({0, 1});
+        view->horizontal = c.horizontal;
+        view->vertical = c.vertical;
+        view->drag({-50, -100});
+        expectAt(c.dragged, c.draggedAt, std::string(c.what) + ", dragged");
+        view->setNormalizedPosition({1, 0});
+        expectAt(c.set, c.setAt, std::string(c.what) + ", set");
+    }
+}
+
 TEST_F(ScrollViewTest, DragAndWheelMoveOnlyTheScrollableAxes) {
     // Starting from the top left, (0, 1), a drag of 50 out of 200 pixels moves x to 0.25 and one
     // of 100 out of 200 moves y down to 0.5.
@@ -202,18 +247,48 @@
     view->horizontal = false;
     view->drag({-100, 0});
     EXPECT_NEAR(view->normalizedPosition().x, 0.25f, 1e-5f);
-    frame([](TouchInput& in) {
-        // Mouse positions count from the lower left, so this is 50 pixels below the top edge and
-        // inside the 200x100 view. The wheel step adds 40 / 200 = 0.2 to the 0.5 left by the drag.
-        in.setMousePosition({100, 720 - 50});
-        in.addAxis("Mouse ScrollWheel", 0.1f);
-    });
+    // The mouse is inside the 200x100 view. The wheel step adds 40 / 200 = 0.2 to the 0.5 left by
+    // the drag.
+    wheel({100, 50}, 0.1f);
     EXPECT_NEAR(view->normalizedPosition().y, 0.7f, 1e-5f) << "one wheel step up, 40 of 200 pixels";
-    frame([](TouchInput& in) {
-        in.setMousePosition({600, 300});
-        in.addAxis("Mouse ScrollWheel", 0.1f);
-    });
+    wheel({600, 420}, 0.1f);
     EXPECT_NEAR(view->normalizedPosition().y, 0.7f, 1e-5f) << "the wheel away from the view";
+    view->scrollSensitivity = 800.0f;
+    wheel({100, 50}, -0.1f);
+    EXPECT_NEAR(view->normalizedPosition().y, 0.3f, 1e-5f) << "one wheel step down, 80 of 200 pixels";
+}
+
+TEST_F(ScrollViewTest, DragAndWheelStopAtTheEndsAndTurnBackAtOnce) {
+    // What goes beyond an end is forgotten, so the way back starts at the end itself.
+    view->drag({-1000, -1000});
+    expectAt({1, 0}, {-200, -200}, "dragged past the bottom right");
+    view->drag({50, 100});
+    expectAt({0.75f, 0.5f}, {-150, -100}, "dragged back from the bottom right");
+    view->drag({1000, 1000});
+    expectAt({0, 1}, {0, 0}, "dragged past the top left");
+    wheel({100, 50}, -1.0f);
+    EXPECT_NEAR(view->normalizedPosition().y, 0.0f, 1e-5f) << "400 pixels down, twice the travel";
+    wheel({100, 50}, 0.1f);
+    EXPECT_NEAR(view->normalizedPosition().y, 0.2f, 1e-5f) << "one wheel step back up";
+}
+
+TEST_F(ScrollViewTest, ResizedContentKeepsThePositionAndChangesTheTravel) {
+    view->setNormalizedPosition({0.5f, 0.5f});
+    // 600x500 content over the 200x100 view leaves 400 pixels of travel on both axes.
+    content->sizeDelta = {600, 500};
+    expectAt({0.5f, 0.5f}, {-200, -200}, "resized");
+    view->drag({-100, -100});
+    expectAt({0.75f, 0.25f}, {-300, -300}, "dragged after the resize");
+}
+
+TEST_F(ScrollViewTest, DragAndWheelCountScreenPixelsOnAScaledCanvas) {
+    // Half the screen's size as reference makes a canvas unit two pixels: the view covers 400x200
+    // pixels, and the 200 units of travel are 400 pixels.
+    canvas->referenceResolution = {640, 360};
+    view->drag({-100, -100});
+    expectAt({0.25f, 0.75f}, {-50, -50}, "100 of 400 pixels, 50 of 200 units");
+    wheel({300, 150}, 0.1f);
+    EXPECT_NEAR(view->normalizedPosition().y, 0.85f, 1e-5f) << "one wheel step up, 40 of 400 pixels";
 }
 
 }  // namespace
